The paint tests for the document list write out the same pixel conditions again and again. The red of the page-count badge appears as three identical inline conditions, and counting the pixels close to a given colour is another inline function at each use. In table mode, the badge's search rectangle is also written out twice. If the badge colour or position changes, every copy has to be found and adjusted. Please state each of these once, so that a check reads as rectangle, colour and expected count. No check may be dropped or become weaker.

These checks ask how many pixels of a rectangle have a certain colour. The fixture already has `count`, which takes the image, the rectangle and a condition on a `QRgb`, so the loop is shared. The condition is not shared: each check passes its own lambda, and the same few conditions keep coming back.

Two conditions matter here. The badge red is `qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70`, written out for row 2 and row 0 in table mode and for tile 2 in grid mode. The other is a call to `near` with a fixed colour and tolerance: grey 152 for the dashed outlines in both modes, RGB(227, 63, 63) for the trashed row's text, and RGB(140, 168, 200) for the selected page outline. Each of those checks takes three lines, and most of that is lambda syntax around a colour and a number.

I add two fixture helpers beside `count`. `countNear` takes the image, the rectangle, a colour and a tolerance, and `countBadgeRed` takes only the image and the rectangle. Both delegate to `count`, so walking the pixels and clipping to the image stay in one place. I give `countNear` no default tolerance, because these checks use 2, 3, 25 and 30, and a reader should see which one applies.

I considered expressing the badge red through `countNear` as well, which would leave a single helper. That would obscure what is counted: the present condition is open towards brighter reds and caps green and blue at 69, whereas `near` allows the same distance on each channel around a centre. A centre and tolerance that give the same set of pixels, such as RGB(221, 29, 29) with 40, would not show those limits directly, so the badge keeps its own condition.

In table mode the rectangle is duplicated too. The two versions differ only in the row's top, `y2` for row 2 and nothing for row 0. A local lambda `badgeReds` that takes the row number covers both, with `row * 128` as the top. It belongs in that test and not in the fixture, since 23, 81 and 112 describe the pictures of this one layout. The grid check uses its own rectangle, so it calls `countBadgeRed` directly.

The numbers come out the same. With `t` equal to 128 / 14, which is 9, the present code searches a 33 by 22 rectangle at (77, 352) for row 2 and at (77, 96) for row 0. `badgeReds(2)` gives 256 + 8 + 112 - 18 - 6 = 352 and `badgeReds(0)` gives 96, with the same x and size. A pixel of (181, 69, 69) counts and one of (180, 69, 69) does not, both before and after. The limits stay at more than 40 for row 2 and exactly 0 for row 0.

The check on the long detail text is the one place where the condition is negated: it counts pixels that are not near RGB(236, 238, 240) and expects 0. I turn it round and expect all pixels of the band to be near that colour. The rectangle is 300 by 6, so the expected count is 1800. One pixel of leaked text gives 1 instead of 0 today and 1799 instead of 1800 afterwards, so it fails either way. I take the expected value from the rectangle's own width and height, so that the two cannot drift apart.

That form needs the whole rectangle to lie inside the image, because `count` clips. It spans x 660 to 959 and y 128 to 133, and the list in this test is 1003 wide and 600 high, so nothing is cut off. If someone later made the list too narrow, the present form would pass on fewer pixels or none, while the new one would fail. That makes it slightly stricter, and never looser.

One thing I deliberately leave alone is the tolerance of 30 around grey 152. `near` compares with `<=`, so that range runs from 122 to 182 inclusive, and the grid background is itself checked as 122. The placeholder count may therefore include background pixels. Narrowing it would change what the test demands of the painting, and it would need checking against real output, so it should be decided separately from this tidying.

Nothing outside the tests is affected, and no new include is needed: the helpers use only `QImage`, `QRect`, `QColor` and the fixture's own functions. No new test case is needed either, since the existing checks exercise both helpers. What has to hold is that every rectangle, colour, tolerance and limit carries over exactly, and those values are what I compare when reviewing the result.

@@ -70,6 +70,18 @@
             for (int x = in.left(); x <= in.right(); ++x)
                 n += test(img.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Pixels of a rectangle within a tolerance of a colour.
+    static int countNear(const QImage &img, const QRect &r, QColor colour, int tolerance)
+    {
+        return count(img, r, [&](QRgb c) { return near(c, colour, tolerance); });
+    }
+
+    // Pixels of a rectangle in the red of the page-count badge.
+    static int countBadgeRed(const QImage &img, const QRect &r)
+    {
+        return count(img, r, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; });
     }
 
     static std::string at(QRgb c)
@@ -451,23 +463,21 @@
                      KtColor::plateUnder(QColor(248, 248, 248), QColor(140, 168, 200), QColor(236, 238, 240))));
     EXPECT_TRUE(near(img.pixel(2, 128 + 64), QColor(236, 238, 240)));
 
-    // Row 2 has three pages: the red badge at the picture's lower right.
-    const int y2 = 2 * 128;
+    // The badge's red at the lower right of a row's picture.
     const int t = 128 / 14;
-    int reds = count(img, QRect(23 + 81 - 3 * t, y2 + 8 + 112 - 2 * t - 6, 3 * t + 6, 2 * t + 4),
-                     [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; });
-    EXPECT_GT(reds, 40);
+    const auto badgeReds = [&](int row) {
+        const int top = row * 128;
+        return countBadgeRed(img, QRect(23 + 81 - 3 * t, top + 8 + 112 - 2 * t - 6, 3 * t + 6, 2 * t + 4));
+    };
+    // Row 2 has three pages: the badge shows.
+    EXPECT_GT(badgeReds(2), 40);
     // Row 0 has one page: no badge there.
-    reds = count(img, QRect(23 + 81 - 3 * t, 8 + 112 - 2 * t - 6, 3 * t + 6, 2 * t + 4),
-                 [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; });
-    EXPECT_EQ(reds, 0);
+    EXPECT_EQ(badgeReds(0), 0);
 
     // Row 4 has no picture: a dashed outline at (32, y + 21.33), no picture.
     const int y4 = 4 * 128;
     EXPECT_TRUE(near(img.pixel(60, y4 + 60), QColor(255, 255, 255)));
-    EXPECT_GT(count(img, QRect(30, y4 + 19, 68, 6),
-                    [](QRgb c) { return near(c, QColor(152, 152, 152), 30); }),
-              10);
+    EXPECT_GT(countNear(img, QRect(30, y4 + 19, 68, 6), QColor(152, 152, 152), 30), 10);
 
     // A second paint asks nothing more; a row scrolled far away gets its
     // picture asked again after trimming.
@@ -488,15 +498,12 @@
     list.ScrollValue = 6 * 128;
     const QImage six = paintCanvas(list);
     const int x = 128 + 12;
-    EXPECT_GT(count(six, QRect(x, 40, 200, 20),
-                    [](QRgb c) { return near(c, QColor(227, 63, 63), 25); }),
-              20);
+    EXPECT_GT(countNear(six, QRect(x, 40, 200, 20), QColor(227, 63, 63), 25), 20);
     // The long detail of row 0 stops at the band's bottom: the first pixels
     // of row 1's band right of the label show only the stripe colour.
     const int labelW = 180;
-    EXPECT_EQ(count(img, QRect(480 + labelW, 128, 300, 6),
-                    [](QRgb c) { return !near(c, QColor(236, 238, 240), 2); }),
-              0);
+    const QRect below(480 + labelW, 128, 300, 6);
+    EXPECT_EQ(countNear(img, below, QColor(236, 238, 240), 2), below.width() * below.height());
 }
 
 TEST_F(ListPaintTest, GridModeQueuesThenDrawsThumbnails)
@@ -518,9 +525,7 @@
     EXPECT_TRUE(list.PictID.contains(QStringLiteral("100X")));
     EXPECT_TRUE(list.PictID.contains(QStringLiteral("109"))); // line 3: read-ahead
     // The loading placeholder of tile 0 (dashed, 20 points in).
-    EXPECT_GT(count(img, QRect(18, 60, 5, 100),
-                    [](QRgb c) { return near(c, QColor(152, 152, 152), 30); }),
-              10);
+    EXPECT_GT(countNear(img, QRect(18, 60, 5, 100), QColor(152, 152, 152), 30), 10);
 
     loadQueued(list);
     img = paintCanvas(list);
@@ -532,14 +537,10 @@
     EXPECT_TRUE(near(img.pixel(78 - 5, 120), QColor(122, 122, 122)));
     // Tile 2 has three pages: the badge at its lower right.
     const int px2 = 666 + 78;
-    EXPECT_GT(count(img, QRect(px2 + 175 - 40, 248 - 30, 46, 30),
-                    [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; }),
-              100);
+    EXPECT_GT(countBadgeRed(img, QRect(px2 + 175 - 40, 248 - 30, 46, 30)), 100);
     // Tile 4 (second line, middle) has no picture and is selected: a solid
     // page outline in the selection colour.
-    EXPECT_GT(count(img, QRect(333, 256, 333, 256),
-                    [](QRgb c) { return near(c, QColor(140, 168, 200), 3); }),
-              500);
+    EXPECT_GT(countNear(img, QRect(333, 256, 333, 256), QColor(140, 168, 200), 3), 500);
 }
 
 TEST_F(ListPaintTest, DashedOutlinesAreThreePointsOnThreeOff)
